The bit array tests say little about the operations that replace the whole content of an array. Nothing exercises clearAll, and the one read from a sufficiently long stream, in the allocation failure test, ignores both its result and the bits it delivers. A broken restore could therefore pass unnoticed, although saving and restoring is what the stream form is for.

Please cover clearing arrays of several sizes and reusing one afterwards, and restoring arrays that were written one after the other to a single stream. The existing successful read should be checked too. Library behaviour stays as it is.

The gap is clearest in the allocation failure test. It builds a stream of 13 bytes of 0xff, calls target.read(stream) and drops the returned bool. The call is there so that any allocation made by the read can fail in turn, which is a fair purpose. It also means that on the pass where nothing fails, nobody asks whether the read worked. The opening comment of the file tells a similar story: it lists size, single bits, copies, comparison and the stream form, but not clearing.

The header gives me firm contracts to test against. clearAll is a public member, and getByteCount() is bitCount / 8 + 1, so even an empty array owns one byte. read fills the bytes from getByteCount() raw bytes of the stream and never changes the size, and the base class says it returns true when the stream held all of the state. These statements are enough to derive each expected value without relying on how the functions are implemented.

For clearing, I want to compare all the bytes and not just ask isBitSet. isBitSet answers false for an index at or past getBitCount(), so it can never reveal a stray value in the spare part of the array. The test of single bits already compares raw bytes, by building a std::string from getBytes() with a reinterpret_cast and a literal length of 3. Repeating that expression in several tests would be noisy, and the literal length is easy to get wrong. A small local function, bytesOf, takes the length from getByteCount() instead. For the 20-bit array that is 20 / 8 + 1 = 3, so the existing comparison with "\x01\x02\x08" keeps its meaning. It becomes slightly stricter, because a wrong byte count would now show up there as well.

The sizes for the clearing test are 0, 1, 8, 20 and 64. Sizes 8 and 64 are multiples of 8, where the array has a spare byte, size 20 ends in the middle of a byte, and size 0 has no bits but still one byte. Each array gets all its bits set first, with every setBit result checked, so that clearing has real work to do. With 20 bits, the bytes are 0xff, 0xff and 0x0f before the call and three zero bytes after it. If clearAll stopped one byte early, the last byte would remain 0x0f and the string comparison would show it. I also check getBitCount() and equality with a fresh array, because clearing must not alter the size.

One more clearing case is worth a few lines: an array that is used again afterwards. After bit 19 is set and everything is cleared, setting bit 7 must give 0x80, 0x00, 0x00. This would catch a clearAll that leaves the array in a state where it no longer accepts bits.

For restoring, a single array written and read back would be the simplest case, but it cannot show how much of the stream a read consumes. The size is not stored in the stream form, so a caller who saves several arrays in a row depends on every read taking exactly its own bytes. I therefore write a 16-bit array and a 9-bit array to one std::stringstream and read them back in order. They occupy 3 and 2 bytes. If the first read took a byte too many, the second one would be short, and at the end peek() must report the end of the stream.

The content of the first array is chosen deliberately. Bit 5 gives 0x20, and bits 9 and 11 together give 0x0a, so its bytes are a space, a newline and a zero. A read based on formatted extraction would skip the first two, while the documented raw form has to deliver them. Both targets also start with a bit that the source does not have, bit 0 in one and bit 3 in the other. A read that merged the incoming bytes into the old ones instead of replacing them would fail the comparison.

In the allocation failure test, I keep the read where it is and check its result, then bits 0 and 99. Suppose read returned false for those 13 bytes: today the test passes, and with the check it fails. Bit 99 lies in byte 12, the last of the 13, so the pair covers both ends. This relies on target having taken the size of source, which the preceding equality check confirms, and on that size being 100 bits, which fits the 13 bytes. I use isBitSet here and not bytesOf, to avoid adding a string allocation inside the operation whose allocations are being failed. When an allocation does fail inside the read, the exception still passes through EXPECT_TRUE to forEachAllocationFailure as before.

Only the tests need to change. The opening comment should mention clearing, so that it still describes what follows. No new include is needed, since sstream and string already provide the stream and string types I use.

@@ -1,4 +1,4 @@
-// Bit arrays: size, single bits, copies, comparison and the stream form.
+// Bit arrays: size, single bits, clearing, copies, comparison and the stream form.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 #include "tav_test_allocator.h"
 
 namespace {
+
+// All the bytes an array holds, the spare one included.
+std::string bytesOf(const TavClBitArray& bits) {
+  return std::string(reinterpret_cast<const char*>(bits.getBytes()), bits.getByteCount());
+}
 
 // An array holds one byte more than its bits need, all clear at first; a bit index selects the
 // byte and the bit within it, and nothing past the end.
@@ -23,12 +28,32 @@
 
   TavClBitArray bits(20);
   EXPECT_TRUE(bits.setBit(0) && bits.setBit(9) && bits.setBit(19));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bits.getBytes()), 3), "\x01\x02\x08");
+  EXPECT_EQ(bytesOf(bits), "\x01\x02\x08");
   EXPECT_TRUE(bits.clearBit(9));
   EXPECT_TRUE(!bits.isBitSet(9) && bits.isBitSet(19));
 
   TavClBitArray eight(8);  // two bytes: the spare one must stay out of reach
   EXPECT_FALSE(eight.setBit(8) || eight.setBit(static_cast<size_t>(-1)) || eight.isBitSet(8));
+}
+
+// Clearing reaches every byte and keeps the size, and the array can be used again afterwards.
+TEST(BitArray, ClearAllClearsEveryByteAndKeepsTheSize) {
+  const size_t sizes[] = {0, 1, 8, 20, 64};  // bits
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TavClBitArray bits(size);
+    for (size_t i = 0; i < size; ++i) EXPECT_TRUE(bits.setBit(i)) << "bit " << i;
+    bits.clearAll();
+    EXPECT_EQ(bits.getBitCount(), size);
+    EXPECT_EQ(bytesOf(bits), std::string(size / 8 + 1, '\0'));
+    EXPECT_TRUE(bits == TavClBitArray(size));
+  }
+
+  TavClBitArray reused(20);
+  EXPECT_TRUE(reused.setBit(19));
+  reused.clearAll();
+  EXPECT_TRUE(reused.setBit(7));
+  EXPECT_EQ(bytesOf(reused), std::string("\x80\x00\x00", 3));
 }
 
 TEST(BitArray, EqualityNeedsSameSizeAndBitsAndCopiesAreIndependent) {
@@ -64,8 +89,29 @@
     }
     EXPECT_TRUE(target == source);
     std::istringstream stream(std::string(13, '\xff'));
-    target.read(stream);
+    EXPECT_TRUE(target.read(stream));
+    EXPECT_TRUE(target.isBitSet(0) && target.isBitSet(99));
   });
+}
+
+// Arrays written one after the other come back in the same order: a read replaces the old bits
+// and takes only its own bytes. The first array's bytes start with a space and a newline, which
+// a read must not skip.
+TEST(BitArray, ReadRestoresWhatWriteProducedAndTakesNoMore) {
+  TavClBitArray first(16), second(9);
+  EXPECT_TRUE(first.setBit(5) && first.setBit(9) && first.setBit(11));
+  EXPECT_EQ(bytesOf(first), std::string(" \n\0", 3));
+  EXPECT_TRUE(second.setBit(0) && second.setBit(8));
+  std::stringstream stream;
+  ASSERT_TRUE(first.write(stream) && second.write(stream));
+
+  TavClBitArray firstBack(16), secondBack(9);
+  EXPECT_TRUE(firstBack.setBit(0) && secondBack.setBit(3));  // old bits, to be replaced
+  EXPECT_TRUE(firstBack.read(stream));
+  EXPECT_TRUE(firstBack == first);
+  EXPECT_TRUE(secondBack.read(stream));
+  EXPECT_TRUE(secondBack == second);
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
 TEST(BitArray, StreamFormIsTheRawBytesAndAShortStreamChangesNothing) {
